The tests never check a numeric result of sine, cosine, tangent, arctangent, exponential or logarithm. A wrong series or a bad argument reduction in any of them would go unnoticed. Please cover these six functions with known values, with multiples of pi and with identities that tie them together, at the default precision and at a higher one. Also check non-integer powers further, malformed arguments for the functions other than tangent, the logarithm's error for zero and negative arguments, and that a successful call leaves the argument checks and the precision as they were.

The elementary functions are the part of hugelib where a mistake is easiest to make and hardest to see. A series can stop a term too early, or an angle can be reduced by the wrong multiple of pi, and the result still looks like a plausible decimal number. The header promises `sin_s`, `cos_s`, `tan_s`, `atn_s`, `exp_s` and `log_s` to the precision, so that promise is what the tests should hold the library to.

In `IllegalStringForms`, `sin_s` receives only malformed strings, and the check looks only at the error number 200. In `Powers`, the check that 4^0.5 equals 2 goes through exp and log according to its comment, but it tests just one combination. Errors in the two functions that cancel each other would pass it.

A concrete case shows the weakness. Suppose `sin_s` validated its argument and then returned zero for every legal number. The line in `IllegalStringForms` would still see 200 for each bad form and pass. With a reference value for the argument 1, the difference from 0.841470984807896506652502321630 is about 0.84, and the test fails at once.

The first decision is how to compare. Exact text suits quotients, because their rounding is specified. The last digits of a function value, by contrast, depend on how many guard limbs the implementation carries, which the header does not say. Fixing all 30 places could therefore reject a result that is sound apart from a unit at the very end.

I therefore want a helper, `agree`, that accepts two numbers when they differ by at most one unit of a given decimal place. At 30 places I ask for 24, which leaves the last limb of six digits to rounding. `isequal` is the obvious alternative, but it compares at the full precision and takes no tolerance, so it would bring back the question of the last digits.

The helper builds its unit as a decimal text and uses `abs_s`, `dif_s` and `isgreater`. For 24 places the unit is a point, 23 zeros and a 1. A result wrong by 3 units of the 28th place is accepted, while one wrong by 2 units of the 24th place is refused. The comparison itself works at the current precision, so the requested place must not lie beyond it, and the helper's comment says so. It returns a gtest `AssertionResult`, so that a failure prints both numbers instead of a bare false.

The reference values are classical constants: e and its reciprocal, the logarithms of 2 and 10, and the sine, cosine and tangent of 1. They are cut after 30 places rather than rounded, which costs less than one unit of the 30th place and is far below the tolerance. The table also holds the argument 0 for five functions and 1 for the logarithm, because these are the places where a series or a reduction often has a special branch. Negative arguments pin down the odd symmetry of sine, tangent and arctangent and the even symmetry of cosine.

Known values at small arguments do not exercise the reduction of angles, so a second test uses pi. Sine of pi/6 and cosine of pi/3 must give one half, tangent of pi/4 must give 1, and pi, pi/2 and twice pi cover the ends of the quadrants. An argument of 1 plus or minus 1000 full turns must give the sine of 1 again. I stay at 1000 turns because an error in a rounded period is multiplied by the number of turns; even a period rounded at the 30th place then contributes only about 5e-28.

That test runs at 30 and at 60 places, comparing 24 and 54 of them. A function that stopped its series at a fixed number of terms could satisfy the first pass and fail the second. The constants are documented to 126 places, so they are precise enough for both. For e and the logarithm of 2 I give 60 digits, and the same text serves both passes because the difference is cut to the current precision.

Identities complement the tables, since they need no reference digits and reach less convenient arguments. The logarithm of an exponential returns the argument, the tangent of an arctangent does the same, and the squares of sine and cosine add up to 1. I keep the arguments moderate on purpose: at 10 the tangent has a slope of 101, so an error in the 30th place of the arctangent grows to about 1e-28, still well inside the tolerance. With much larger arguments the test would measure conditioning rather than correctness.

Malformed arguments deserve the same breadth. Instead of `sin_s` alone, the loop over bad forms should pass through sine, cosine, arctangent, exponential and logarithm, each of which must raise 200. `tan_s` stays out, because the header says that any failure in it raises 280, and that makes 200 the wrong expectation. I also leave its zero cosine alone: whether the computed cosine of pi/2 is exactly zero or a stray last unit depends on the implementation, and I do not want to assert a guess.

For the logarithm, the header gives the number 240 and the text for an argument of zero or below. I check both the number and the text for "0", "0.000" and "-1". The second form matters because its string carries a fractional limb although its value is zero, so a comparison with the bytes of plain zero would miss it.

The functions suspend the argument checks for their inner calls, as the comment in `ChecksResumeAfterAnError` says, and they probably also raise the precision while they work. Both are state shared by the whole library, so a normal return has to restore them too. After each function is called with 1, a malformed string must still raise 200, and 1/3 must still show exactly 30 threes. A leak would otherwise appear only in some unrelated later calculation.

Non-integer powers get two more checks next to the existing one. 2^0.5 must agree with `sqr_s`, which ties the path through exp and log to a separately declared routine, and 0.25^-1.5 must give 8, which combines a base below 1 with a negative exponent. The existing checks all keep their strength: the `sin_s` check moves into the loop and the 4^0.5 check stays as it is. Beyond that, I name `std::string_view` in a function pointer type, so I include its header directly, and the opening comment should mention the elementary functions.

@@ -1,5 +1,5 @@
-// Huge numbers: the string form, conversions, the arithmetic's edge cases, errors and the
-// suspension of the argument checks.
+// Huge numbers: the string form, conversions, the arithmetic's edge cases, the elementary
+// functions, errors and the suspension of the argument checks.
 
 #include "hugelib/hugelib.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "runtime/error.hpp"
 
@@ -45,6 +46,21 @@
   // cast lets values above 127, such as 0xA1, be written as plain ints.
   for (int v : b) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The common type of the elementary functions, for tables and loops over them.
+using Function = std::string (*)(std::string_view);
+
+// Whether a and b differ by at most one unit of the given decimal place. The difference is taken
+// at the current precision, so the place must not lie beyond it. The tests of the functions stay
+// one limb short of the precision and leave the last six digits to rounding.
+::testing::AssertionResult agree(const std::string& a, const std::string& b, int place) {
+  const std::string unit = in_s("." + std::string(place - 1, '0') + "1");
+  if (isgreater(abs_s(dif_s(a, b)), unit) != 0) {
+    return ::testing::AssertionFailure()
+           << txt(a) << " and " << txt(b) << " differ by more than a unit of place " << place;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The head is a sign byte and a two-byte count of fractional limbs. The limbs follow with the
@@ -99,12 +115,15 @@
       bytes({0, 0, 1, 0, 0, 1}),             // one fractional limb, no integer limb
       bytes({0, 0, 0, 0x0F, 0x42, 0x40}),    // limb 1000000
   };
-  // Each bad form goes through an output, a two-operand operation, a function and a predicate,
-  // because each of these has to check its argument itself.
+  // Each bad form goes through an output, a two-operand operation, the functions and a predicate,
+  // because each of these has to check its argument itself. tan_s is not among them, since it
+  // reports any failure as 280.
   for (const std::string& s : bad) {
     EXPECT_EQ(error_of([&] { out_s(s); }).first, 200);
     EXPECT_EQ(error_of([&] { sum_s(s, one_s()); }).first, 200);
-    EXPECT_EQ(error_of([&] { sin_s(s); }).first, 200);
+    for (Function f : {sin_s, cos_s, atn_s, exp_s, log_s}) {
+      EXPECT_EQ(error_of([&] { f(s); }).first, 200);
+    }
     EXPECT_EQ(error_of([&] { sign(s); }).first, 200);
   }
   // The counterpart: the same head with one legal limb of value 1 raises nothing, so the errors
@@ -210,6 +229,9 @@
   EXPECT_EQ(pwr_s(N("10"), N("40")), in_s(("1" + std::string(40, '0')).c_str()));
   // 4^0.5 through exp and log: 2 to within a unit of the last place.
   EXPECT_EQ(isequal(pwr_s(N("4"), N("0.5")), N("2")), 1);
+  // The same way with an irrational result, and with a base below 1 and a negative exponent.
+  EXPECT_TRUE(agree(pwr_s(N("2"), N("0.5")), sqr_s(N("2")), 24));
+  EXPECT_TRUE(agree(pwr_s(N("0.25"), N("-1.5")), N("8"), 24));
 }
 
 TEST_F(Huge, IntegerPart) {
@@ -302,6 +324,98 @@
   EXPECT_EQ(prod2_s(pi4_s(), 4), pi_s());
 }
 
+// The irrational values are cut, not rounded, after 30 places.
+TEST_F(Huge, FunctionValues) {
+  const struct {
+    const char* name;
+    Function f;
+    const char *x, *value;
+  } cases[] = {
+      {"exp", exp_s, "0", "1"},
+      {"exp", exp_s, "1", "2.718281828459045235360287471352"},
+      {"exp", exp_s, "-1", "0.367879441171442321595523770161"},
+      {"log", log_s, "1", "0"},
+      {"log", log_s, "2", "0.693147180559945309417232121458"},
+      {"log", log_s, "0.5", "-0.693147180559945309417232121458"},
+      {"log", log_s, "10", "2.302585092994045684017991454684"},
+      {"sin", sin_s, "0", "0"},
+      {"sin", sin_s, "1", "0.841470984807896506652502321630"},
+      {"sin", sin_s, "-1", "-0.841470984807896506652502321630"},
+      {"cos", cos_s, "0", "1"},
+      {"cos", cos_s, "1", "0.540302305868139717400936607442"},
+      {"cos", cos_s, "-1", "0.540302305868139717400936607442"},
+      {"tan", tan_s, "0", "0"},
+      {"tan", tan_s, "1", "1.557407724654902230506974807458"},
+      {"tan", tan_s, "-1", "-1.557407724654902230506974807458"},
+      {"atn", atn_s, "0", "0"},
+      {"atn", atn_s, "1", "0.785398163397448309615660845819"},
+      {"atn", atn_s, "-1", "-0.785398163397448309615660845819"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(agree(c.f(N(c.x)), N(c.value), 24)) << c.name << " of " << c.x;
+  }
+}
+
+// The second pass asks for more places than a series of fixed length tuned to 30 would give.
+TEST_F(Huge, FunctionsFollowThePrecision) {
+  for (int places : {30, 60}) {
+    decimals(places);
+    const int p = places - 6;
+    EXPECT_TRUE(agree(exp_s(one_s()),
+                      N("2.718281828459045235360287471352662497757247093699959574966967"), p));
+    EXPECT_TRUE(agree(log_s(two_s()),
+                      N("0.693147180559945309417232121458176568075500134360255254120680"), p));
+    EXPECT_TRUE(agree(sin_s(quot2_s(pi_s(), 6)), N("0.5"), p));
+    EXPECT_TRUE(agree(cos_s(quot2_s(pi_s(), 3)), N("0.5"), p));
+    EXPECT_TRUE(agree(tan_s(pi4_s()), one_s(), p));
+    EXPECT_TRUE(agree(sin_s(pi2_s()), one_s(), p));
+    EXPECT_TRUE(agree(cos_s(pi2_s()), zero_s(), p));
+    EXPECT_TRUE(agree(sin_s(pi_s()), zero_s(), p));
+    EXPECT_TRUE(agree(cos_s(pi_s()), N("-1"), p));
+    EXPECT_TRUE(agree(cos_s(twopi_s()), one_s(), p));
+    EXPECT_TRUE(agree(prod2_s(atn_s(one_s()), 4), pi_s(), p));
+    // 1000 full turns either way change nothing.
+    const std::string turns = prod2_s(twopi_s(), 1000);
+    EXPECT_TRUE(agree(sin_s(sum_s(one_s(), turns)), sin_s(one_s()), p));
+    EXPECT_TRUE(agree(sin_s(dif_s(one_s(), turns)), sin_s(one_s()), p));
+  }
+}
+
+// The arguments are moderate, so that the identities do not magnify a rounding error much.
+TEST_F(Huge, FunctionIdentities) {
+  for (const char* x : {"-2.5", "0.1", "3", "7"}) {
+    EXPECT_TRUE(agree(log_s(exp_s(N(x))), N(x), 24)) << x;
+  }
+  for (const char* x : {"-3", "0.2", "1", "10"}) {
+    EXPECT_TRUE(agree(tan_s(atn_s(N(x))), N(x), 24)) << x;
+  }
+  for (const char* x : {"-2", "0.7", "4", "100"}) {
+    const std::string s = sin_s(N(x));
+    const std::string c = cos_s(N(x));
+    EXPECT_TRUE(agree(sum_s(prod_s(s, s), prod_s(c, c)), one_s(), 24)) << x;
+  }
+}
+
+// "0.000" has a fractional limb, but its value is zero all the same.
+TEST_F(Huge, LogRejectsZeroAndNegatives) {
+  for (const char* x : {"0", "0.000", "-1"}) {
+    EXPECT_EQ(error_of([&] { log_s(N(x)); }),
+              std::make_pair(240, std::string("Zero or negative argument for log$")))
+        << x;
+  }
+}
+
+// Checks and precision are shared state, so a function that returns normally must leave both as
+// it found them.
+TEST_F(Huge, FunctionsLeaveChecksAndPrecisionAlone) {
+  const std::string bad = bytes({0, 0, 1, 0, 0, 1});
+  for (Function f : {exp_s, log_s, sin_s, cos_s, tan_s, atn_s}) {
+    f(one_s());
+    EXPECT_EQ(error_of([&] { out_s(bad); }).first, 200);
+    EXPECT_EQ(txt(quot_s(N("1"), N("3"))), "0." + std::string(30, '3'));
+  }
+}
+
 // Each error raised inside an operation is followed by a call with a malformed number. That call
 // must raise 200 again, which it could not do if the checks were still off.
 TEST_F(Huge, ChecksResumeAfterAnError) {
